The toast tests leave parts of the documented behaviour unchecked. Dismissing a toast early with Hide() has no test. A hold time passed to Show is only shown to last past 2.5 s, not to end, and nothing checks that the next message returns to the default hold. Touches are tested only while the toast holds, with nothing behind it to receive them. Please cover early dismissal, both ends of a passed hold, and touches reaching a canvas behind the toast while it fades in, holds, fades out and after it has gone. Toast behaviour itself stays as it is.

The fixture sets the timeline at 0.2 s of fade-in, 1.0 s of hold and 0.4 s of fade-out, so a plain Show holds from 0.2 s, fades from 1.2 s and is gone at 1.6 s. The checks along that timeline are good where they exist, but they follow a toast that runs its natural course. Three things that a caller can rely on from Toast's interface are missing or only half pinned: Hide(), the end of a hold given to Show, and touches outside the hold.

Hide() is documented as starting the fade-out now, so the useful test calls it well before the hold would end by itself. After 15 frames of 0.02 s the toast is 0.3 s old and holding, with 0.9 s of hold left. Ten more frames after Hide() put it 0.2 s into the 0.4 s fade, where I expect FADING_OUT and an alpha near 0.5. Twelve further frames make 0.44 s since Hide(), so alpha is 0 and IsShowing() is false. That is only 0.74 s after Show, when an undisturbed toast would still be holding, so an ineffective Hide() cannot pass.

I read the phase after the ten frames and not directly after Hide(), because the visible result is what matters. I also keep to hiding from the hold. The header does not say which alpha a fade-out starts from if Hide() arrives during the fade-in, nor what Hide() does on a hidden toast. Expectations there would be guesses about the implementation, and they should wait until that behaviour is settled.

For the passed hold, the present check calls Show("Third", 3.0f), runs one frame of 2.5 s and expects HOLDING. A toast that never left the hold would satisfy it just as well. Another 0.8 s brings the age of that message to 3.3 s. The toast is at full alpha when "Third" arrives, so the 3.0 s hold is over by then and the 0.4 s fade has not finished, which makes FADING_OUT the right answer. I leave alpha out at this point, since the phase is enough to show that the hold ends.

The hold also needs a value shorter than the default, followed by a message without one. Show("Brief", 0.3f) should hold from 0.2 s to 0.5 s and be gone at 0.9 s. At 0.4 s it is holding, at 0.7 s it is fading out, and at 1.1 s it is hidden. With the default hold it would still be holding at 0.7 s, so the middle check tells the two apart. Then Show("Usual") should use m_HoldDuration again: at 0.7 s it is still holding, whereas a leftover 0.3 s hold would already have it fading out. Every checkpoint sits at least 0.1 s from a phase boundary, so float rounding in the frame deltas does not decide the outcome.

The touch test runs 30 frames at the default frame time, which is half a second, and expects an empty raycast. That covers the hold alone, and an empty result says nothing about whether an element behind the toast receives the touch. I keep that check and add a test with a second canvas at sort order -1 carrying a full-size Image. Canvases paint in ascending sort order, so this canvas has place 0 and the toast's canvas has place 1. RaycastResult::canvasIndex therefore tells whether the touch passed through: 0 is the canvas behind, 1 would mean the toast caught it, and the default -1 would mean no hit.

I compare canvasIndex instead of the hit object because it is a plain integer and states directly which canvas won. The new test samples at 0.1 s, 0.6 s, 1.4 s and 1.7 s after Show, which are the fade-in, the hold, the fade-out and the time after the toast is gone. Each sample first asserts the phase, so a shifted timeline fails there and does not quietly test the wrong phase. The backdrop alone does not prove that the ray crosses the panel; that still rests on the panel geometry.

Since several places now cast the same ray, the point (270, 130) and the explanation of the panel's extent belong in the fixture beside Alpha(). The fixture's comment lists what it reads, so it should mention touches as well. Screen points run y down, which is why the conversion from 960 stays as it is.

One small gap remains in the first test: the halfway-in check reads alpha 0.5 but not the phase, and a toast halfway through its fade-out has the same alpha. Expecting FADING_IN there settles the direction. Everything rests on the existing interface, so no production code has to change, and the current expectations all stay in place.

@@ -10,8 +10,9 @@
 namespace platform::ui::testing {
 namespace {
 
-// Plays a toast over simulated frames and reads its phase, its text and the alpha of its canvas
-// group. The durations set here (0.2 s in, 1.0 s hold, 0.4 s out) fix the timeline that the tests
+// Plays a toast over simulated frames and reads its phase, its text, the alpha of its canvas group
+// and what a touch on its panel meets.
+// The durations set here (0.2 s in, 1.0 s hold, 0.4 s out) fix the timeline that the tests
 // count along: holding from 0.2 s, fading from 1.2 s, gone at 1.6 s. A change to one of them moves
 // the checkpoints in the tests.
 class ToastTest : public UIFixture {
@@ -32,6 +33,10 @@
 
   float Alpha() const { return m_Group->GetAlpha(); }
 
+  // The top hit of a touch at the panel's centre. The panel covers x 70..470 and y 100..160, so
+  // that is canvas point (270, 130).
+  static RaycastResult TouchPanelCentre() { return UIRaycaster::Raycast({270, 960 - 130}); }
+
   Toast* m_Toast = nullptr;
   Label* m_Label = nullptr;
   CanvasGroup* m_Group = nullptr;
@@ -44,6 +49,7 @@
   m_Toast->Show("Saved");
   EXPECT_EQ(m_Label->text(), "Saved");
   RunFrames(5, 0.02f);  // 0.1 s
+  EXPECT_EQ(m_Toast->phase(), Toast::Phase::FADING_IN);
   EXPECT_NEAR(Alpha(), 0.5f, 1e-3f) << "halfway in";
   RunFrames(6, 0.02f);  // 0.22 s
   EXPECT_EQ(m_Toast->phase(), Toast::Phase::HOLDING);
@@ -54,6 +60,19 @@
   EXPECT_EQ(m_Toast->phase(), Toast::Phase::FADING_OUT);
   EXPECT_NEAR(Alpha(), 0.5f, 1e-3f) << "halfway out";
   RunFrames(15, 0.02f);  // 1.7 s
+  EXPECT_EQ(Alpha(), 0.0f);
+  EXPECT_FALSE(m_Toast->IsShowing());
+}
+
+TEST_F(ToastTest, HideCutsTheHoldShort) {
+  m_Toast->Show("Saved");
+  RunFrames(15, 0.02f);  // 0.3 s: left alone, it would hold until 1.2 s
+  ASSERT_EQ(m_Toast->phase(), Toast::Phase::HOLDING);
+  m_Toast->Hide();
+  RunFrames(10, 0.02f);  // 0.2 s into the 0.4 s fade
+  EXPECT_EQ(m_Toast->phase(), Toast::Phase::FADING_OUT);
+  EXPECT_NEAR(Alpha(), 0.5f, 1e-3f) << "halfway out";
+  RunFrames(12, 0.02f);  // 0.44 s after Hide, 0.74 s after Show
   EXPECT_EQ(Alpha(), 0.0f);
   EXPECT_FALSE(m_Toast->IsShowing());
 }
@@ -75,14 +94,48 @@
   // 2.5 s outlasts the default 1.0 s hold but not the 3.0 s passed to Show.
   RunFrames(1, 2.5f);
   EXPECT_EQ(m_Toast->phase(), Toast::Phase::HOLDING) << "a new hold starts from the new message";
+  RunFrames(1, 0.8f);  // 3.3 s after the third message
+  EXPECT_EQ(m_Toast->phase(), Toast::Phase::FADING_OUT) << "the longer hold ends as well";
+}
+
+TEST_F(ToastTest, PassedHoldAppliesToItsOwnMessageOnly) {
+  // Holds from 0.2 s to 0.5 s and is gone at 0.9 s.
+  m_Toast->Show("Brief", 0.3f);
+  RunFrames(1, 0.4f);  // 0.4 s
+  EXPECT_EQ(m_Toast->phase(), Toast::Phase::HOLDING);
+  RunFrames(1, 0.3f);  // 0.7 s
+  EXPECT_EQ(m_Toast->phase(), Toast::Phase::FADING_OUT);
+  RunFrames(1, 0.4f);  // 1.1 s
+  ASSERT_FALSE(m_Toast->IsShowing());
+  m_Toast->Show("Usual");
+  RunFrames(1, 0.7f);
+  EXPECT_EQ(m_Toast->phase(), Toast::Phase::HOLDING) << "back to m_HoldDuration";
+}
+
+TEST_F(ToastTest, TouchesReachTheCanvasBehindInEachPhase) {
+  // Sort order -1 paints this canvas before the toast's, so its place in painting order is 0.
+  Canvas* behind = MakeCanvas("Behind", -1);
+  MakeFill(*behind, "Backdrop")->gameObject().AddComponent<Image>();
+  m_Toast->Show("Hello");
+  RunFrames(5, 0.02f);  // 0.1 s
+  ASSERT_EQ(m_Toast->phase(), Toast::Phase::FADING_IN);
+  EXPECT_EQ(TouchPanelCentre().canvasIndex, 0) << "fading in";
+  RunFrames(1, 0.5f);  // 0.6 s
+  ASSERT_EQ(m_Toast->phase(), Toast::Phase::HOLDING);
+  EXPECT_EQ(TouchPanelCentre().canvasIndex, 0) << "holding";
+  RunFrames(1, 0.8f);  // 1.4 s
+  ASSERT_EQ(m_Toast->phase(), Toast::Phase::FADING_OUT);
+  EXPECT_EQ(TouchPanelCentre().canvasIndex, 0) << "fading out";
+  RunFrames(1, 0.3f);  // 1.7 s
+  ASSERT_FALSE(m_Toast->IsShowing());
+  EXPECT_EQ(TouchPanelCentre().canvasIndex, 0) << "gone";
 }
 
 TEST_F(ToastTest, NeverBlocksTouches) {
   m_Toast->Show("Hello");
   // Half a second at the default frame time, so the toast is holding when the ray is cast.
   RunFrames(30);
-  // The panel covers x 70..470 and y 100..160, so canvas point (270, 130) is its centre.
-  EXPECT_FALSE(UIRaycaster::Raycast({270, 960 - 130}).object);
+  EXPECT_FALSE(TouchPanelCentre().object);
 }
 
 }  // namespace
